When a text is larger than the whole queue of a `Console_output`, it is dropped even though the writer has nothing to do. The line that says how many were left out then does not appear until another text is accepted or the output is closed. On a quiet server that can take very long, and meanwhile the output looks complete although something is missing. We want the count to go out promptly in this case too, without waiting for a later text. Ordering, the `dropped()` total and the behaviour of `close` should stay as they are.

The queue is bounded by `most_bytes`, and `write` drops a text when `queued_bytes` plus its size would exceed that bound. It then raises `dropped_total` and `dropped_unsaid` and returns from inside the locked block, so it never reaches `notify_one`. The writer, for its part, waits until `closing` is set or the queue holds something. A drop satisfies neither condition.

In the common case this does no harm. The queue is full because the writer is stuck in a write, and when that write has returned and the next one has written what was queued, the branch after it finds the queue empty and calls `say_left_out`. That branch carries a comment saying that the count should go out now and not with the next text, which may never come. The intention is therefore already in the code, but it is only applied right after a write.

The gap is a drop that happens while the writer sleeps. With an empty queue, `queued_bytes` is 0, so only a text that is larger than `most_bytes` by itself can be dropped. No write is under way whose end could trigger the count, and nobody wakes the writer. The count stays in `dropped_unsaid` until a later text fits or `close` is called.

Take a bound of 16 bytes, an idle writer and a text of 20 characters, which is 21 bytes with its line feed. Under the present lines 21 exceeds 16, both counters become 1, and `write` returns while the writer sleeps on. If `next` follows an hour later, its 5 bytes fit, and only then is the count queued, just ahead of it. Under the new lines the first call wakes the writer, which finds `dropped_unsaid` at 1, queues the line for a count of 1 and writes it straight away. When `next` arrives, it goes out alone.

The most obvious repair is to call `say_left_out` in `write` whenever the queue is empty and `writing` is false. I decide against it, because the line would then sit in the queue and count towards `queued_bytes` until the writer wakes. With a small bound, a short text that follows at once could be dropped only because the notice occupies the room, whereas today that text is accepted. Leaving the count in `dropped_unsaid` and letting the writer turn it into a line avoids this: the writer queues the line and empties the queue again under the same hold of the lock.

So I treat an unsaid count as work for the writer, just like a queued text. A small `unwritten` member of `State` expresses this: the queue is not empty, or `dropped_unsaid` is not 0. The writer waits for `closing` or `unwritten`. When it wakes with an empty queue, it calls `say_left_out`, and if the queue is still empty after that, it can only be closing with everything written, so it leaves the loop. This one place also covers the count after a blocked write, so the separate branch after the write is no longer needed. The condition in `close` asks the same question, so it uses the same member and keeps its meaning.

Failure needs care, because an unsaid count now satisfies the wait. If a write fails while `dropped_unsaid` is above 0, the loop should not go round again merely to prepare a line that will never be tried. I let the writer leave the loop as soon as it has set `gone` and cleared the queue. The `notify_all` after the loop still wakes `close`, which accepts `gone` as finished and joins a thread that is ending. Later calls to `write` already return when `gone` is set, so nobody needs that thread any more.

In `write`, the accepted and the dropped case become two branches of one `if`, and both reach `notify_one` once the lock is released. While the writer is blocked in a write, that notification finds no waiter and has no effect, and the count is picked up on the next pass of the loop that finds the queue empty. I do not restrict the call to an idle writer, since an extra condition would gain little and would have to be kept in step with the wait. `write` still never waits for the writer.

The order of the output holds. If a text that fits arrives before the writer has woken, `write` itself queues the count first and the text after it, exactly as now. One visible difference is that several oversized texts sent to an idle writer may now be reported in more than one line, because the first count can go out before the later drops happen. The counts still add up to the same sum.

A test should use a small bound and a writer that does not block, write one oversized text and wait for the line with a count of 1, with no further text and no `close`. It should also check that `dropped()` gives 1 and that a short text written afterwards follows that line. A second test could let the writer return false after texts have been dropped, and check that `close` returns promptly and that the writer is not called again.

@@ -20,7 +20,7 @@
 // blocked in a write.
 struct Console_output::State {
     std::mutex lock;
-    std::condition_variable work;  // to the writer: texts, or closing
+    std::condition_variable work;  // to the writer: texts, a drop, or closing
     std::condition_variable idle;  // from the writer: all written
     std::deque<std::string> queue;
     std::size_t queued_bytes = 0;
@@ -32,6 +32,10 @@
     bool gone = false;  // the output failed: nothing more is tried
     Writer writer;
 
+    // Under the lock: the writer has something to write, if only the line
+    // that says how many were left out.
+    bool unwritten() const { return !queue.empty() || dropped_unsaid != 0; }
+
     // Under the lock.
     void say_left_out()
     {
@@ -50,13 +54,14 @@
 {
     std::unique_lock guard(state->lock);
     for (;;) {
-        state->work.wait(guard, [&] { return state->closing || !state->queue.empty(); });
-        if (state->queue.empty()) {
-            // Closing, all written: what was dropped since is said last.
+        state->work.wait(guard, [&] { return state->closing || state->unwritten(); });
+        // Nothing else waits: say what was dropped now, not with the next
+        // text, which may never come.
+        if (state->queue.empty())
             state->say_left_out();
-            if (state->queue.empty() || state->gone)
-                break;
-        }
+        // Closing, all written.
+        if (state->queue.empty())
+            break;
         // Everything queued goes in one write; the queue has room again
         // while it is under way.
         std::string bytes;
@@ -73,12 +78,10 @@
             state->gone = true;
             state->queue.clear();
             state->queued_bytes = 0;
-        } else if (state->queue.empty()) {
-            // The output flows again, and nothing else waits: say it now,
-            // not with the next text, which may never come.
-            state->say_left_out();
-        }
-        if (state->queue.empty())
+            // Not even the count of what was dropped is tried.
+            break;
+        }
+        if (!state->unwritten())
             state->idle.notify_all();
     }
     state->idle.notify_all();
@@ -202,13 +205,15 @@
         if (state->queued_bytes + text.size() > state->most_bytes) {
             ++state->dropped_total;
             ++state->dropped_unsaid;
-            return;
-        }
-        // Room again: the count goes where the gap is.
-        state->say_left_out();
-        state->queued_bytes += text.size();
-        state->queue.push_back(std::move(text));
-    }
+        } else {
+            // Room again: the count goes where the gap is.
+            state->say_left_out();
+            state->queued_bytes += text.size();
+            state->queue.push_back(std::move(text));
+        }
+    }
+    // After a drop, too: a text larger than the whole queue is dropped even
+    // while the writer sleeps, and the writer has to say so.
     state->work.notify_one();
 }
 
@@ -233,7 +238,7 @@
         state->closing = true;
         state->work.notify_one();
         written = state->idle.wait_for(guard, grace, [&] {
-            return state->gone || (state->queue.empty() && !state->writing && state->dropped_unsaid == 0);
+            return state->gone || (!state->unwritten() && !state->writing);
         });
     }
     if (written)
